When a path is rejected because of an empty subname, the error only repeats the whole path. In a long path with several subnames, the doubled colon is easy to miss. The error should say which subname is empty and where it sits in the text, and show how the path reads without its empty subnames, if anything remains. Such paths must still be rejected.

When the NodePath constructor meets an empty subname between two colons, it calls ERR_FAIL_MSG with the text "Invalid NodePath '", the path and "'.". At that moment the parser knows exactly what is wrong: subnames holds the parts accepted so far, and i is the index of the colon that closes the empty part. None of that reaches the message, so whoever reads the error has to search the path for the doubled colon. For "Arm:position::x" the report today is "Invalid NodePath 'Arm:position::x'." and nothing more.

I want the message to carry what the parser already knows. subnames.size() is the index the empty part would have had, so it uses the same zero-based counting as get_subname, where the tests read "x" as subname 1. An empty part means that the colon at i directly follows another colon, so the pair starts at i - 1. With the same input, subnames holds one entry and i is 13. The new message is "Invalid NodePath 'Arm:position::x'. Subname 1 is empty: '::' at index 12. Without empty subnames it reads 'Arm:position:x'."

The obvious alternative is to skip empty subnames and accept the path. I decide against it, because the comment above the failing call states the rejection as intended, and a path that quietly loses a part could address a different property from the one the author meant. Showing the shortened text leaves that decision with the author. The old sentence stays at the start of the message, so code that looks for that beginning still finds it. A check that compares the full message for equality would break, and I still have to look for one.

For the shortened text, I drop a ':' when another ':' follows it or when it ends the text. A run of colons therefore collapses to its last colon, or to nothing at the end. "a:::b" gives 'a:b', and "a::b::" also gives 'a:b', even though the constructor stops at the first empty subname and reports only that one. Trailing colons can go as well, because they add no subname; the tests already expect NodePath(":") to be empty. For "::" nothing remains, so the message leaves out the last sentence instead of quoting an empty path. The shortened text never contains two adjacent colons, so it cannot fail for the same reason when someone pastes it back.

The message is built in a file-local function, which keeps the parsing loop readable and needs no declaration elsewhere. It runs only on the failing branch, so valid paths do no extra work. The call still returns before subnames.push_back(sub), so the outcome for the path itself does not change. A test should pin down the full message for "Arm:position::x", the missing last sentence for "::", the collapse of "a:::b", and that is_empty() still returns true for these paths.

@@ -9,6 +9,33 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 namespace godot {
+
+// Drops each ':' that another ':' or the end of the text follows, so a run of colons shrinks to
+// its last one, or to nothing at the end. Example "a::b:" gives "a:b".
+static String without_empty_subnames(const String &p_path) {
+	String s;
+	for (int64_t i = 0; i < p_path.length(); i++) {
+		const bool closes_nothing = i + 1 == p_path.length() || p_path[i + 1] == U':';
+		if (p_path[i] == U':' && closes_nothing) {
+			continue;
+		}
+		s += p_path[i];
+	}
+	return s;
+}
+
+// p_idx is the index the empty subname would have had in get_subname(), and p_at is where its
+// "::" starts in the text.
+static String empty_subname_message(const String &p_path, int64_t p_idx, int64_t p_at) {
+	String s = "Invalid NodePath '" + p_path + "'.";
+	s += " Subname " + itos(p_idx) + " is empty: '::' at index " + itos(p_at) + ".";
+	const String shortened = without_empty_subnames(p_path);
+	// A path of colons alone, as in "::", leaves nothing to show.
+	if (!shortened.is_empty()) {
+		s += " Without empty subnames it reads '" + shortened + "'.";
+	}
+	return s;
+}
 
 NodePath::NodePath(const String &p_path) {
 	if (p_path.is_empty()) {
@@ -35,7 +62,8 @@
 				}
 				// An empty subname between two colons, as in "a::b", aborts with an error before
 				// any field is set.
-				ERR_FAIL_MSG("Invalid NodePath '" + p_path + "'.");
+				// The ':' at i closes the empty subname, so the pair starts one character earlier.
+				ERR_FAIL_MSG(empty_subname_message(p_path, (int64_t)subnames.size(), i - 1));
 			}
 			subnames.push_back(sub);
 			from = i + 1;
